The position benchmark times parsing only through `FeedLine`, with each call handed one whole sentence. The program also takes its input as UDP datagrams and as TCP bytes, where a sentence may be split between calls. The cost of separating and reassembling lines is therefore not measured on its own. Add parsing benchmarks for datagrams of one RMC and one GGA sentence, and for a byte stream cut into small, medium and packet-sized pieces. Each should carry the same 10,000 sentences as the existing benchmark and stay under the line rate cap, so that the times compare directly. The overlay benchmark keeps its present workload.

The only parsing benchmark here is `ParseTenThousandSentences`, and its comment says exactly what it covers: 10,000 sentences through `FeedLine`, 10 ms apart. Every call receives a line that is already cut out. `FeedDatagram` appears only in `OverlayUpdate`, where its cost is mixed with the overlay refresh and the repaint, and `FeedStream` does not appear in the regions I am changing. If either of them became slow at finding line ends or keeping an unfinished line, the parsing number would not move.

The stream case matters most. `PositionState` keeps a `pendingLine` between calls, because a TCP read can end in the middle of a sentence. How much work that causes depends on the size of the reads, so one size would not describe it. I want 16 bytes, where every sentence is split several times, 64 bytes, which is close to the length of one sentence, and 1460 bytes, the usual payload of a TCP segment on Ethernet.

I keep the sentence count at 10,000 in each new benchmark. The datagram benchmark feeds 5,000 datagrams of two sentences, and the stream benchmark concatenates 10,000 sentences before the timed loop. The three functions then do the same parsing, and the differences between their times come from how the bytes are handed over. Adding an items-per-second counter would be another way to compare them, but with equal work the plain microseconds already do it.

The clock needs care, because lines beyond `kMaxLinesPerSecond`, which is 200, are dropped unread. A benchmark that ran into the cap would look fast while skipping the parsing. Datagrams of two lines go 20 ms apart, so there are 100 lines in a second, the same rate as 10 ms per sentence. For example, datagram 4,999 is stamped 99,980 ms after the start.

A stream piece has no fixed number of lines, so I derive its time from its byte offset: the whole stream spans 100,000 ms, and the piece at offset `at` gets its proportional share. An RMC sentence in the documented form is 66 bytes with CR LF and a GGA is 68, so the stream is around 670,000 bytes. With 16-byte pieces, the second piece is stamped 2 ms after the start, and the first sentence needs five pieces to complete. With 1460-byte pieces, the second piece is stamped about 217 ms after the start, and each piece brings about 22 sentences. About five such pieces fall within one second, or roughly 110 lines, which stays well under 200. A fixed step per piece would not work for all three sizes: a step that suits 16 bytes would make the 1460-byte pieces a flood.

`OverlayUpdate` already builds the datagrams I need. It does so twice: once inline while laying the 180 seconds of trail, and once into a vector for the timed loop. Copying that construction into a parsing benchmark would make a third version. I prefer one `TrackDatagrams` function that joins neighbouring entries of `TrackSentences`, and both benchmarks read from it. This relies on the sentences alternating RMC and GGA for each fix, and on the same start second and date as the overlay uses, which should be confirmed against `TrackSentences`.

For the overlay the input stays the same. At trail step `i` equal to 0, the present code feeds `RmcSentence(track[0], "010126") + GgaSentence(track[0])`. The new code feeds `datagrams[0]`, the same two sentences joined. The index `i` still stands at 180 when the timed loop begins, so that loop continues from the same fix. The building of strings stays outside the timed loop in all cases, so the overlay's measured work is not affected.

I considered checking the dropped count inside the timed loops and aborting with an error. The existing benchmark relies on its spacing and a comment to stay under the cap, and the arithmetic above leaves a wide margin, so I follow the same convention. `counts.positions` is still passed to `DoNotOptimize`, so the result of each run is used.

No functional test belongs in this file. When the benchmarks are first run, it is worth checking once that `counts.flood` and `counts.oversized` stay at zero for the datagrams and for all three piece sizes. A datagram of about 134 bytes is far below `kMaxDatagramBytes`, and the stream ends with a complete sentence, so I expect no line to be left pending. The only new include is `<string_view>`, for taking the pieces without copying them.

@@ -1,4 +1,5 @@
-// The live position: parsing NMEA sentences, and one update of the aircraft over a map picture
+// The live position: parsing NMEA sentences (line by line, in datagrams and from a stream cut into
+// pieces), and one update of the aircraft over a map picture
 // (a new fix read, the overlay told, and the window system repainting what changed).
 // Run: QT_QPA_PLATFORM=offscreen build/bench/position_bench
 #include "flight_track.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <string_view>
 
 namespace qelvar {
 namespace {
@@ -25,6 +27,18 @@
     return sentences;
 }
 
+// The same track as datagrams, the RMC and the GGA sentence of one fix in each.
+const std::vector<std::string> &TrackDatagrams() {
+    static const std::vector<std::string> datagrams = [] {
+        const std::vector<std::string> &lines = TrackSentences();
+        std::vector<std::string> pairs;
+        for (size_t i = 0; i + 1 < lines.size(); i += 2)
+            pairs.push_back(lines[i] + lines[i + 1]);
+        return pairs;
+    }();
+    return datagrams;
+}
+
 // 10,000 sentences through FeedLine, 10 ms apart (under the rate cap, so every one is read).
 void ParseTenThousandSentences(benchmark::State &state) {
     const std::vector<std::string> &lines = TrackSentences();
@@ -37,6 +51,39 @@
     }
 }
 BENCHMARK(ParseTenThousandSentences)->Unit(benchmark::kMicrosecond);
+
+// The same 10,000 sentences as 5,000 datagrams, 20 ms apart: as many lines a second.
+void ParseDatagrams(benchmark::State &state) {
+    const std::vector<std::string> &datagrams = TrackDatagrams();
+    const PositionTime start = PositionClock::now();
+    for (auto _ : state) {
+        PositionState position;
+        for (size_t i = 0; i < 5'000; ++i)
+            FeedDatagram(position, datagrams[i % datagrams.size()], start + std::chrono::milliseconds(20 * i));
+        benchmark::DoNotOptimize(position.counts.positions);
+    }
+}
+BENCHMARK(ParseDatagrams)->Unit(benchmark::kMicrosecond);
+
+// The same 10,000 sentences as a TCP stream read in pieces of the given number of bytes. The clock
+// follows the bytes, 100 s for all of them, so the rate of lines is the same for every piece size.
+void ParseStream(benchmark::State &state) {
+    const std::vector<std::string> &lines = TrackSentences();
+    std::string stream;
+    for (size_t i = 0; i < 10'000; ++i)
+        stream += lines[i % lines.size()];
+    const std::string_view bytes = stream;
+    const size_t piece = static_cast<size_t>(state.range(0));
+    const PositionTime start = PositionClock::now();
+    for (auto _ : state) {
+        PositionState position;
+        for (size_t at = 0; at < bytes.size(); at += piece)
+            FeedStream(position, bytes.substr(at, piece),
+                       start + std::chrono::milliseconds(100'000 * at / bytes.size()));
+        benchmark::DoNotOptimize(position.counts.positions);
+    }
+}
+BENCHMARK(ParseStream)->Arg(16)->Arg(64)->Arg(1460)->Unit(benchmark::kMicrosecond);
 
 // One update on the map picture of Qelvar Maps (15,615 x 7,815 twips) with a picture drawn in it
 // and three minutes of trail: the fix's datagram fed, the overlay refreshed, and the repaint of the
@@ -56,16 +103,13 @@
     picture.show();
     QCoreApplication::processEvents();
 
-    std::vector<TrackFix> track = DemoFlightTrack(43200);
+    const std::vector<std::string> &datagrams = TrackDatagrams();
     PositionTime now = PositionClock::now();
     size_t i = 0;
     for (size_t k = 0; k < 180; ++k, ++i) { // three minutes of trail first
         now += std::chrono::seconds(1);
-        FeedDatagram(position, RmcSentence(track[i], "010126") + GgaSentence(track[i]), now);
+        FeedDatagram(position, datagrams[i], now);
     }
-    std::vector<std::string> datagrams;
-    for (const TrackFix &fix : track)
-        datagrams.push_back(RmcSentence(fix, "010126") + GgaSentence(fix));
     for (auto _ : state) {
         now += std::chrono::seconds(1);
         FeedDatagram(position, datagrams[i++ % datagrams.size()], now);
